A rect element of a sky file has to spell out the colour and the rate of change for every corner separately, even when the whole quad has one colour or a plain gradient. A corner left out starts with all channels at 0. Let a rect give these values once: `col` and `colvel` for the whole quad, and the same names behind `top`, `bottom`, `left` or `right` for the two corners of that edge. The more particular attribute should win, a corner's own one above all, and a column edge over a row edge. Rects that use only today's attributes must load as before.

Today the `corner` lambda builds each attribute name from a single prefix, so the top left corner looks at `tlcol`, `tlcolvel` and `tltexcoord` and at nothing else. `xml::readValue` leaves its target alone when the attribute is missing, and the target is a freshly constructed `RGBAColour`, whose channels are all 0. A quad in one colour therefore needs four identical colour attributes, plus four identical `colvel` ones if it pulses. Forgetting one of them gives a corner that starts black and fully transparent.

For a sky this is awkward, because the usual shapes are a flat colour or a gradient along one direction. A vertical gradient has two colours but takes four attributes, and changing the horizon colour means changing two of them in step. What I want is a way to state a value at the level where it is meant: for the quad, for an edge, or for a corner.

The existing contract of `readValue` already suggests the mechanism. Since a missing attribute changes nothing, I can read several attributes into the same variable, from the broadest to the narrowest, and the last one that is there decides. No presence checks and no separate default objects are needed. A small template, `readCornerValue`, does this for the colour and for the rate, so both follow one rule.

The order has to be fixed where two edges meet. If a rect gives both `topcol` and `leftcol`, the top left corner belongs to both edges. I read the row first and the column second, so `leftcol` wins there and the top right corner still gets `topcol`. Blending the two would be another possibility, but then a corner's value would be written nowhere in the file. A plain order is easier to predict, and an author who wants something else can give `tlcol`.

Each corner now has a prefix, a row name, a column name and two factors for its position. Five arguments in each lambda call would be hard to read, so I put them in a `constexpr` table of `RectCorner` and loop over it. The order of the table matters: it has to stay clockwise from the top left, because that is the order in which the vertices are added. The loop still calls `addVertex` and then `addColour` once for each corner, so `vertices()[i]` and `colours()[i]` keep belonging together. I size the table with `Quad::maxVertices`, because a fifth corner would be ignored by `addVertex` while its rate would still be stored.

I leave the texture coordinates with the corner's own attribute. One coordinate shared by the whole quad would stretch a single texel across it, and one shared by an edge makes little sense either. A useful shorthand for them would need a different form, such as two opposite corners, and that is a separate question from colours.

Take a rect with `col="40,60,120,255"`, `bottomcol="200,120,80,255"` and `brcol="255,0,0,255"`. Under the present lines only `brcol` is read, so the bottom right corner is 255, 0, 0, 255 and the other three are 0, 0, 0, 0. With the layered reading, the top left and top right corners get 40, 60, 120, 255 from `col`. The bottom left corner gets 200, 120, 80, 255 from `bottomcol`, and the bottom right corner keeps its own red. Likewise, a single `colvel="0,0,0,50"` now gives all four corners an alpha rate of 50, where today all four rates are 0.

A malformed value deserves a thought. `RGBAColour::fromString` changes nothing when the text does not hold exactly four numbers, so a `tlcol` with three numbers falls back to the edge's or the quad's colour if there is one. Without those it leaves 0, 0, 0, 0, as it does now. That seems the most sensible outcome, and it needs no extra code.

For rects that use only the present names, the three broader reads find nothing and the corner's own read gives the same result as today. The positions come from the same expression with the same factors of 0 and 1. The one risk is a rect that already carries something like `col` or `topcol` which is ignored today, because it would start to count. The sky files still have to be searched for that, though I think it is unlikely.

A test should pin down the precedence through `vertices()` and `colours()`: the quad's value alone, an edge over the quad, the column over the row in a corner where both are given, and the corner's own attribute over all of them. It should check `colvel` separately from `col`, since a rect may share one and not the other. A last case with only corner attributes should confirm the corner order and positions, for instance with `pos` at 0, 10 and `dimension` at 4, 2.

@@ -16,6 +16,25 @@
 
 /// World units; the far plane lies nearer than this.
 constexpr float farthest = 1.0e6F;
+
+/// One corner of a rect element: the prefixes of the attributes that give its colour, and its place
+/// within the rectangle, where right and down are 0 or 1.
+struct RectCorner {
+    const char* prefix;
+    const char* row;
+    const char* column;
+    float right;
+    float down;
+};
+
+/// Clockwise from the top left, the order in which read adds them. With pos (0, 10) and dimension
+/// (4, 2) the corners are (0, 10), (4, 10), (4, 8) and (0, 8).
+constexpr std::array<RectCorner, Quad::maxVertices> rectCorners = {{
+    {"tl", "top", "left", 0, 0},
+    {"tr", "top", "right", 1, 0},
+    {"br", "bottom", "right", 1, 1},
+    {"bl", "bottom", "left", 0, 1},
+}};
 
 /// Steps a channel; a limit that it passes is where it lands and turns round.
 void bounce(float& channel, float& rate, float step, float low, float high) {
@@ -46,6 +65,16 @@
             std::clamp(v.z, -farthest, farthest)};
 }
 
+/// Reads a value that a rect may give for the whole quad, for an edge or for a single corner.
+template <class Value>
+void readCornerValue(const TiXmlElement& rect, const RectCorner& corner, const std::string& name,
+                     Value& value) {
+    // From the broadest attribute to the narrowest; a missing one leaves the value as it is, so the
+    // last one present wins. For example, the top left corner reads col, topcol, leftcol and tlcol.
+    for (const char* prefix : {"", corner.row, corner.column, corner.prefix})
+        xml::readValue(rect, (prefix + name).c_str(), value);
+}
+
 }  // namespace
 
 void SkyQuad::read(const TiXmlElement& rect) {
@@ -68,24 +97,18 @@
     topLeft = withinReach(topLeft);
     size = withinReach(size);
     // Each corner adds a vertex and then its rate of change, so vertices()[i] and colours()[i]
-    // belong to the same corner. right and down pick the corner within the rectangle, and y grows
-    // upwards.
-    const auto corner = [&](const std::string& prefix, float right, float down) {
+    // belong to the same corner. y grows upwards, so down is subtracted.
+    for (const RectCorner& corner : rectCorners) {
         RGBAColour colour;
         RGBAColour rate;
         TexCoord texCoord;
-        xml::readValue(rect, (prefix + "col").c_str(), colour);
-        xml::readValue(rect, (prefix + "colvel").c_str(), rate);
-        xml::readValue(rect, (prefix + "texcoord").c_str(), texCoord);
-        addVertex(topLeft + Vector(size.x * right, -size.y * down), colour, texCoord);
+        readCornerValue(rect, corner, "col", colour);
+        readCornerValue(rect, corner, "colvel", rate);
+        // Corners that shared a texture coordinate would smear the image, so each has its own.
+        xml::readValue(rect, (std::string(corner.prefix) + "texcoord").c_str(), texCoord);
+        addVertex(topLeft + Vector(size.x * corner.right, -size.y * corner.down), colour, texCoord);
         addColour(rate.r, rate.g, rate.b, rate.a);
-    };
-    // Clockwise from the top left. With pos (0, 10) and dimension (4, 2) the corners are (0, 10),
-    // (4, 10), (4, 8) and (0, 8).
-    corner("tl", 0, 0);
-    corner("tr", 1, 0);
-    corner("br", 1, 1);
-    corner("bl", 0, 1);
+    }
 }
 
 // Steps each channel of one corner by its rate times dt. Only the alpha step is scaled by
